A condition on a float parameter can only use "above" or "below", and both exclude the limit, so content cannot say "2 or more". Accept "atLeast" and "atMost" as comparisons that include their limit, so authors can split a parameter's values without a gap at the boundary.

A condition object currently accepts "equals", "above" and "below", and the two float comparisons are strict. If one variant asks for above 2 and its neighbour for below 2, a parameter that is exactly 2 matches neither. Authors can avoid this by writing a limit such as 1.999, but that hides the intention and is still wrong for values just under 2. Parameters that hold whole numbers are where this matters most, and runner/StateEnter.cpp does floor a float parameter called "item".

The obvious design is two more values in AnimatorCondition::Kind, but that enum belongs to the header, and playback would need matching cases. I prefer to resolve the difference while parsing. For floats, "at least x" is the same test as "above the largest float smaller than x", because no float lies between the two. So "atLeast" can become FloatAbove with its limit moved one float down by std::nextafter, and "atMost" can become FloatBelow with its limit moved one float up. The comparison made during playback can stay strict.

With "above": 2, a value of 2 fails today and still fails afterwards, since that limit is stored as written. With "atLeast": 2, the key is not among those accepted today. Under the new lines the stored limit is about 1.9999999, so 2 passes and that neighbouring float does not. The move happens after Number has checked the written limit against kParameterValue, so a limit at the very edge of the range is still accepted. A limit of 0 also works, because its neighbour is a tiny negative number.

The rule of exactly one comparison has to count the new keys too, so "above" together with "atMost" is refused, and the message must name all five. I keep its existing wording as the beginning. A bool parameter given "atLeast" reaches the existing refusal that points to equals. Tests should pin down a value on the limit and its float neighbours on both sides for both keys, a mixed pair of comparisons, and the bool case.

@@ -295,17 +295,21 @@
             return true;
         }
         if (!entry.IsObject()) return entry.Fail("a condition is \"exit\" or an object naming a parameter");
-        if (!entry.Object({"parameter", "equals", "above", "below"})) return false;
+        if (!entry.Object({"parameter", "equals", "above", "below", "atLeast", "atMost"})) return false;
         const std::string name = entry.Need("parameter").Name({}, kMaxNameBytes);
         if (!reader.Ok()) return false;
         condition.parameter = controller.FindParameter(name);
         if (condition.parameter < 0) return entry.Fail("unknown parameter " + Quoted(name));
         const ContentEntry equals = entry["equals"], above = entry["above"], below = entry["below"];
+        const ContentEntry atLeast = entry["atLeast"], atMost = entry["atMost"];
         // Counts the comparisons present. An object with both "above" and "below" counts 2 and is
         // refused; a range such as 1 to 3 takes two conditions in the list, one above 1 and one
         // below 3.
-        if (int(equals.Exists()) + int(above.Exists()) + int(below.Exists()) != 1) {
-            return entry.Fail("a condition has exactly one of \"equals\", \"above\", \"below\"");
+        const int comparisons = int(equals.Exists()) + int(above.Exists()) + int(below.Exists()) +
+                                int(atLeast.Exists()) + int(atMost.Exists());
+        if (comparisons != 1) {
+            return entry.Fail("a condition has exactly one of \"equals\", \"above\", \"below\", "
+                              "\"atLeast\", \"atMost\"");
         }
 
         // The parameter's type decides which comparison is legal, so a mismatch is reported when
@@ -319,10 +323,15 @@
             return true;
         }
         if (isBool) return entry.Fail("parameter " + Quoted(name) + " is a bool: compare it with equals");
-        // Exactly one of the two exists at this point, so "not above" means below. Both
-        // comparisons are strict: a value equal to the limit satisfies neither.
-        condition.kind = above.Exists() ? AnimatorCondition::Kind::FloatAbove : AnimatorCondition::Kind::FloatBelow;
-        condition.value = (above.Exists() ? above : below).Number(kParameterValue, 0.0f);
+        // Exactly one of the four exists at this point. Both kinds compare strictly, so a value
+        // equal to the limit satisfies neither "above" nor "below". "atLeast" and "atMost" include
+        // their limit by storing the float next to it, on the side that does not match.
+        const bool lower = above.Exists() || atLeast.Exists();
+        condition.kind = lower ? AnimatorCondition::Kind::FloatAbove : AnimatorCondition::Kind::FloatBelow;
+        const ContentEntry& limit = lower ? (above.Exists() ? above : atLeast) : (below.Exists() ? below : atMost);
+        condition.value = limit.Number(kParameterValue, 0.0f);
+        if (atLeast.Exists()) condition.value = std::nextafter(condition.value, -INFINITY);
+        if (atMost.Exists()) condition.value = std::nextafter(condition.value, INFINITY);
         return reader.Ok();
     }
 
